When the columns tree or the memories tree is rebuilt or its sorting is switched, the user loses their place. Only the current node comes back selected, a closed group that holds it springs open, and the view jumps to it even if the user had scrolled elsewhere. Surviving nodes should stay selected as they were, closed groups should stay closed, and the view should stay where it was. Selected nodes should also be reported in tree order when some lie inside closed groups. A context menu on the only selected node should make that node current.

RebuildKeepingPlace promises to bring back what a model reset destroys, but it remembers only one thing, the current node. After the rebuild it reopens the groups through ApplyExpanded and then hands the current node to SelectNode. That method is meant for a deliberate jump to a node: it opens every group above the node, selects the node alone and scrolls to it. Each of those three actions is right for a jump and wrong for a rebuild the user did not ask to move anywhere.

The first loss is the multiple selection. Suppose an open group holds columns c and d, both are selected, and d is current. Today a rebuild ends with setCurrentIndex and ClearAndSelect on d, so only d is selected. A command for several columns chosen afterwards then covers one column instead of two, without any warning.

The second loss is the closed group. Qt leaves the current index alone when a group above it is collapsed, so a current node inside a closed group is an ordinary state. ApplyExpanded keeps that group closed from its stored flag, and then SelectNode expands it again. The handler for the expanded signal probably writes this back into ColumnGroup::expanded, in which case the stored state changes too.

The third loss is the scroll position. If the user has scrolled down so that row 60 is at the top while row 5 is current, scrollTo pulls the view back to row 5. I want the node that was on screen to stay on screen, and I want this expressed in nodes rather than in a scroll bar value, because switching the sorting changes which node a given value points to.

My approach is to take a snapshot before the rebuild and put it back afterwards. A small Place struct in an anonymous namespace holds the current node, the selected nodes, the nodes on screen with their distance from the top line, and the horizontal scroll value. It holds TreeNodeRef values, so a node removed from the tree stays alive until the snapshot is dropped, and its address cannot be reused by a new node while I look it up. Free functions are enough, since they need only the public interface of NodeTree and the class declaration stays as it is.

PutBackSelection restores the selection first and the current index second, with NoUpdate. The order matters, because currentChanged leads to CurrentNodeChanged, and a listener that asks for the selected nodes at that moment should get the complete answer. Today setCurrentIndex also selects before it announces the new current node, so listeners see the same sequence. A current node that survives is still announced once after the reset, as it is now.

There is a trap in setting the current index. QAbstractItemView scrolls to a new current index when auto scroll is on, and QTreeView::scrollTo opens every closed group above its target. Leaving SelectNode out is therefore not enough. I switch auto scroll off around setCurrentIndex when HasLine says a group above the node is closed, and restore the previous setting right after. When the node does have a line I leave auto scroll alone, because a view that is not visible yet uses it to remember that it should scroll to the current node once shown.

PutBackScroll chooses an anchor. If the current node was on screen it comes first in Place::lines, because that is the line the user is most likely watching; otherwise the topmost line comes first. The rest of the screen follows in order, so if the first anchor was deleted, the next surviving one takes over. From the anchor I walk up with indexAbove as many lines as it had above it, and place the node found there at the top. With row 5 current and row 60 at the top, the anchor is row 60 at distance 0, and the view stays there. If the current node stood 7 lines below the top and sorting moves it to line 40, line 33 goes to the top and the node keeps its height on screen.

Near either end of the tree this settles sensibly. If there are fewer lines above the anchor than before, the walk stops at the first line. If there are too few below, the scroll bar stops at its maximum, and the last page still contains the anchor. The horizontal value goes back last, because scrollTo may also move the view sideways, and the scroll bar limits it to whatever range it has at that point.

SelectedNodes needs attention as well, because it sorts by visualRect(...).top(). A node in a closed group has no line, so its rectangle is empty and its top is 0, whatever its real position. Take rows 20 pixels high with row 3 at the top, and a selection of row 1, row 5 and a column that is the third child of the closed group in row 0. The tops are -40, 40 and 0, so today the order is row 1, the hidden column, row 5. The hidden column belongs first.

I replace the screen coordinate with the path of rows from the top level down to the node. In that example the paths are [0, 2], [1] and [5], and comparing them lexicographically gives the hidden column, row 1, row 5. A group's path is a prefix of its children's paths, so a group always precedes them. For selections where every node has a line, the order matches today's. I compute each path once before sorting, since building it inside the comparison would repeat the walk many times for a large selection.

Restoring the selection exactly has two consequences. If the user cleared the selection but kept a current node, the rebuild no longer selects that node again. And if the current node was removed while other selected nodes survive, those stay selected with no current node. I prefer that to promoting one of them, because making a node current would show its records unasked.

The second case touches the context menu. contextMenuEvent makes the node under the cursor current only when it is not selected, while its comment says the exception is for a multiple selection. A lone selected node that is not current therefore gets a single-node menu while CurrentNode may return null or another node. The properties and deletion commands in the window read CurrentNode. A mouse press in Qt normally moves the current index beforehand, so this concerns menu events that arrive without one, but the handler should keep its own promise. MenuFor and contextMenuEvent now share one test, InMultipleSelection, so they cannot disagree about what counts as several.

Tests should pin these points down on a tree with one closed and one open group. Two selected columns stay selected through Rebuild and SetSorted, and the current node is the same. A current node in a closed group stays current while isExpanded on that group remains false. Deleting one of three selected nodes leaves the other two. A selection that includes a hidden column comes back from SelectedNodes in tree order. For scrolling, a shown view with many rows should have the same node at the top after a Rebuild that changes nothing, with the current node on screen and off it.

@@ -4,9 +4,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 #include "store/column.h"
 #include "ui/qt_text.h"
@@ -14,6 +17,99 @@
 #include "view/main_window_text.h"
 
 namespace tarsel::ui {
+
+namespace {
+
+// The rows that lead from the top level down to `index`. Compared with one another, such paths
+// give the order of the tree from top to bottom, inside closed groups too.
+std::vector<int> RowPath(const QModelIndex& index) {
+  std::vector<int> path;
+  for (QModelIndex up = index; up.isValid(); up = up.parent()) path.push_back(up.row());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether the view has a line for `index`: it is valid and every group above it is open.
+bool HasLine(const QTreeView& view, const QModelIndex& index) {
+  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+    if (!view.isExpanded(up)) return false;
+  }
+  return index.isValid();
+}
+
+// Whether `index` is one of several selected nodes: a menu then acts on all of them.
+bool InMultipleSelection(const QItemSelectionModel& selection, const QModelIndex& index) {
+  return selection.isSelected(index) && selection.selectedRows().size() > 1;
+}
+
+// A node on screen and how many lines stand above it there.
+struct ScreenLine {
+  TreeNodeRef node;
+  int lines_above = 0;
+};
+
+// What the user sees and has picked. It holds references, so that a node removed by a rebuild
+// is not mistaken for a new one at the same address.
+struct Place {
+  TreeNodeRef current;
+  std::vector<TreeNodeRef> selected;
+  std::vector<ScreenLine> lines;  // the current node first when on screen, then from the top
+  int sideways = 0;               // the horizontal scroll bar's value
+};
+
+Place PlaceOf(const NodeTree& tree) {
+  Place place;
+  place.current = tree.CurrentNode();
+  place.selected = tree.SelectedNodes();
+  place.sideways = tree.horizontalScrollBar()->value();
+  const int height = tree.viewport()->height();
+  int lines_above = 0;
+  for (QModelIndex index = tree.indexAt(QPoint(0, 0));
+       index.isValid() && tree.visualRect(index).top() < height; index = tree.indexBelow(index)) {
+    ScreenLine line{tree.model()->NodeAt(index)->shared_from_this(), lines_above++};
+    const auto where = line.node == place.current ? place.lines.begin() : place.lines.end();
+    place.lines.insert(where, std::move(line));
+  }
+  return place;
+}
+
+// Selects the nodes that are still in the tree, then makes the current one current again. The
+// selection comes first: whoever hears of the current node may ask for the selected ones.
+void PutBackSelection(NodeTree& tree, const Place& place) {
+  QItemSelection selection;
+  for (const TreeNodeRef& node : place.selected) {
+    const QModelIndex index = tree.model()->IndexOf(node.get());
+    if (index.isValid()) selection.select(index, index);
+  }
+  tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (!place.current) return;
+  const QModelIndex current = tree.model()->IndexOf(place.current.get());
+  if (!current.isValid()) return;
+  // Scrolling to a node opens the groups above it: not when the user closed one of them.
+  const bool auto_scroll = tree.hasAutoScroll();
+  tree.setAutoScroll(auto_scroll && HasLine(tree, current));
+  tree.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  tree.setAutoScroll(auto_scroll);
+}
+
+// Scrolls so that the first remembered line that still exists stands as far from the top as it
+// did.
+void PutBackScroll(NodeTree& tree, const Place& place) {
+  for (const ScreenLine& line : place.lines) {
+    QModelIndex top = tree.model()->IndexOf(line.node.get());
+    if (!HasLine(tree, top)) continue;
+    for (int left = line.lines_above; left > 0; --left) {
+      const QModelIndex above = tree.indexAbove(top);
+      if (!above.isValid()) break;
+      top = above;
+    }
+    tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+    break;
+  }
+  tree.horizontalScrollBar()->setValue(place.sideways);  // scrollTo may move sideways too
+}
+
+}  // namespace
 
 NodeTree::NodeTree(TreeModel* model, bool memories, QWidget* parent)
     : QTreeView(parent), model_(model), memories_(memories) {
@@ -85,12 +181,15 @@
 }
 
 std::vector<TreeNodeRef> NodeTree::SelectedNodes() const {
-  QModelIndexList indexes = selectionModel()->selectedRows();
-  std::sort(indexes.begin(), indexes.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-    return visualRect(a).top() < visualRect(b).top();
-  });
+  // Ordered by the place in the tree, not on screen: a node in a closed group has no line there.
+  std::vector<std::pair<std::vector<int>, TreeNodeRef>> placed;
+  const QModelIndexList indexes = selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) {
+    placed.emplace_back(RowPath(index), RefOf(model_->NodeAt(index)));
+  }
+  std::sort(placed.begin(), placed.end());
   std::vector<TreeNodeRef> nodes;
-  for (const QModelIndex& index : indexes) nodes.push_back(RefOf(model_->NodeAt(index)));
+  for (auto& entry : placed) nodes.push_back(std::move(entry.second));
   return nodes;
 }
 
@@ -123,12 +222,15 @@
   RebuildKeepingPlace([this, sorted] { model_->SetSorted(sorted); });
 }
 
-// A model reset closes every group and forgets the current row: both come back.
+// A model reset closes every group and forgets the current row and the selection: all come back,
+// and the view stays where the user had scrolled it. SelectNode would not do here: it opens the
+// groups above the node and selects it alone.
 void NodeTree::RebuildKeepingPlace(const std::function<void()>& rebuild) {
-  const TreeNodeRef current = CurrentNode();
+  const Place place = PlaceOf(*this);
   rebuild();
   ApplyExpanded({});
-  if (current) SelectNode(current.get());
+  PutBackSelection(*this, place);
+  PutBackScroll(*this, place);
 }
 
 // Groups open as they were stored.
@@ -150,9 +252,7 @@
     return node->Kind() == NodeKind::kGroup ? kMemoriesGroupMenu : kMemoriesColumnMenu;
   }
   if (node == nullptr) return kColumnsTreeMenu;
-  if (selectionModel()->selectedRows().size() > 1 && selectionModel()->isSelected(index)) {
-    return kSeveralColumnsMenu;
-  }
+  if (InMultipleSelection(*selectionModel(), index)) return kSeveralColumnsMenu;
   if (node->Kind() == NodeKind::kGroup) return kGroupMenu;
   const auto& column = static_cast<const Column&>(*node);
   return column.update_state.load() == kUpdateIdle ? kColumnMenu : kUpdatingColumnMenu;
@@ -161,8 +261,9 @@
 void NodeTree::contextMenuEvent(QContextMenuEvent* event) {
   const QModelIndex index = indexAt(event->pos());
   // The menu acts on the node under the cursor: it becomes current unless it is part of a
-  // multiple selection.
-  if (index.isValid() && !selectionModel()->isSelected(index)) {
+  // multiple selection. A node selected alone need not be current: the current node may have
+  // been removed, or taken out of the selection.
+  if (index.isValid() && !InMultipleSelection(*selectionModel(), index)) {
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   } else if (!index.isValid()) {
     clearSelection();
